A menu item's action can have any name the program likes, but the simulated desktop treats some names specially. If a target's action begins with "application", the program's method gets nil instead of the chosen menu item. If it begins with "menu", it is set up as a menu delegate's method rather than as an action. A program that is correct on macOS can therefore misbehave here just because of a method's name. Actions with such names should receive the chosen item as their sender, while the application and menu delegate methods offered today keep working as they do.

The weakness is in how `stand_in` picks the form of each method it adds to the simulation's class. It looks only at the start of the selector's text: "menu" gives a `MenuDelegateMethod`, "application" gives a `MethodOneObject` that goes through `forward_notification`, and anything else gives a `MenuActionMethod`. A prefix is a guess about the method's role, and the guess is only safe for names that AppKit chose.

Menu item actions are not such names. As far as I know of the program, `stand_in` is called in three situations: for the application's delegate with `applicationWillTerminate:` and `applicationDidFinishLaunching:`, for a menu's delegate with `menuNeedsUpdate:`, `menuWillOpen:` and `menuDidClose:`, and for an item's target with whatever action the item carries. The third list comes from the program being tested, so it can hold any selector, including one that starts with either prefix.

Take an item whose action is `applicationShowSettings:`. Under the present lines the text starts with "application", so the method becomes `forward_notification`, which calls `forward(self, command, nullptr)`. The program's method runs, but its sender is nil. If it reads the sender's tag, it gets 0, because a message to nil returns zero, and nothing stops the run. That is the worst kind of failure for a double: the method is called, the result is wrong, and no diagnostic names the cause.

Now take `menuItemChosen:`. It starts with "menu", so the class receives a `MenuDelegateMethod` where the simulation wants an action that takes a `MenuItemObject*`. What happens next depends on how the simulation invokes the `Method` variant, and that still has to be checked. It probably either refuses the alternative it does not expect or calls the function through the wrong pointer type. Neither is what a program with a perfectly ordinary action name should see.

The reliable information is the whole selector. The delegate methods are a short, closed set defined by AppKit, so I put them in a table, `kDelegateMethods`, which pairs each full name with the forwarding function of the right form. `forwarding_method` compares the complete name against that table and falls back to `forward_action`. With that, `applicationShowSettings:` matches no entry, becomes a `MenuActionMethod`, and the program receives `double_object_of(sender)`. `menuItemChosen:` takes the same path, and `menuNeedsUpdate:` still gets `forward_menu`.

The cleanest interface would have the caller say whether it wants a delegate or a target. That needs another parameter on `stand_in`, and with it changes to its declaration and to the code that calls it. The prefix test can be corrected without any of that, because the delegate names in use are few and known. Longer prefixes, such as "menuWill" and "menuDid", would only narrow the guess: an action called `menuDidToggle:` would still go wrong.

The table has one consequence to be plain about. A program that uses one of the five names itself as an item's action, say `menuNeedsUpdate:`, still gets the delegate form, since the name is all that `stand_in` is given. That is the present behaviour for those names too, and a program that reuses AppKit's own delegate selectors as actions is unusual. The opposite risk concerns a future delegate method: one that is passed to `stand_in` without an entry in the table would be set up as an action. The comment above the table says that such a method needs an entry there.

The table can hold the `Method` values directly. Each of `forward_menu` and `forward_notification` has exactly the type of one alternative of the variant, so the conversion is unambiguous, and the array can be `constexpr`. That avoids adding a second enumeration that would only be translated into a function pointer afterwards. A linear search over five entries is enough for something that runs when a delegate or a target is set.

Since the selection moves out of `stand_in`, I also take the function apart along its remaining steps. Today it makes the simulation's class, decides on methods and makes the instance in one body, with two references into maps, the first of which stays live across the loop. `class_for` and `instance_for` each own one of those tables' create-on-first-use logic, so `stand_in` reads as three steps: the class, the methods it answers, the object. The class name, the `NSObject` superclass, the extra `sizeof(id)` bytes and the released ownership all carry over as they are.

Locking needs care in that split. `StandIns::mutex` is a plain `std::mutex`, so a helper that took it again would deadlock. Both helpers therefore receive the `StandIns&` and rely on `stand_in` holding the lock, and their comments say so. `forwarding_method` touches only constant data and needs no lock.

The check that the program's class implements a selector stays in front of everything else. An action the target does not implement is still skipped, so the simulation's class does not claim to answer it. `add_method` is still called on repeated `stand_in` calls for the same class, and its false result for an existing method is still ignored. That remains harmless, because the form depends only on the name, so a repeated call can never ask for a different form than the first.

The comments around the forwarding functions need to match this. The one on `forward_notification` says that the program receives nil, which is still true, but that is only acceptable for the application's delegate, so I state that limit there. The old comment about the prefix goes away with the code it describes. I also include `<string_view>` directly, because the new table and `forwarding_method` name that type and should not depend on another header to bring it in.

A test should make a class with an action whose name starts with "application", set an instance as an item's target, choose the item, and check that the sender is that very item rather than nil. The same test with an action starting with "menu" covers the other prefix. Beside them, the existing delegate cases should pin that `menuNeedsUpdate:` still receives the menu and that `applicationWillTerminate:` is still delivered, so that both sides of the table are held in place.

@@ -3,6 +3,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/appkit.h"
 #include "platform/sim/runtime.h"
@@ -19,7 +20,7 @@
 namespace {
 
 struct StandIns {
-  std::mutex mutex;
+  std::mutex mutex;  // held by whoever reads or changes the tables below
   std::map<id, platform::ObjcObject*> by_object;  // never freed: the simulation keeps their pointers
   std::map<Class, platform::ObjcClass*> classes;
   std::map<const void*, id> doubles;
@@ -46,15 +47,64 @@
   objc_autoreleasePoolPop(pool);
 }
 
+// The forms a stand-in's method can have, one for each kind of argument the simulation passes.
 void forward_menu(platform::ObjcObject* self, platform::Selector command, platform::MenuObject* menu) {
   forward(self, command, double_object_of(menu));
 }
 void forward_action(platform::ObjcObject* self, platform::Selector command, platform::MenuItemObject* sender) {
   forward(self, command, double_object_of(sender));
 }
-// The notification's object is not passed on, so the program receives nil.
+// The notification's object is not passed on, so the program receives nil. Only for methods of the
+// application's delegate: an item's action must receive its sender.
 void forward_notification(platform::ObjcObject* self, platform::Selector command, platform::ObjcObject*) {
   forward(self, command, nullptr);
+}
+
+// A method AppKit sends to a delegate, with the form in which the simulation calls it.
+struct DelegateMethod {
+  std::string_view selector;
+  platform::sim::Method method;
+};
+
+// Listed by their full names, because the program may give an item's action any other name, one
+// that starts with "menu" or "application" included. A further delegate method that stand_in is
+// asked for needs its entry here.
+constexpr DelegateMethod kDelegateMethods[] = {
+    {"applicationDidFinishLaunching:", &forward_notification},
+    {"applicationWillTerminate:", &forward_notification},
+    {"menuNeedsUpdate:", &forward_menu},
+    {"menuWillOpen:", &forward_menu},
+    {"menuDidClose:", &forward_menu},
+};
+
+// The method that forwards `selector`: a delegate's in its own form, any other as an item's action.
+platform::sim::Method forwarding_method(std::string_view selector) {
+  for (const DelegateMethod& known : kDelegateMethods) {
+    if (known.selector == selector) return known.method;
+  }
+  return platform::MenuActionMethod(&forward_action);
+}
+
+// The simulation's class for the program's `cls`, made on first use. The caller holds the mutex.
+platform::ObjcClass* class_for(StandIns& all, Class cls) {
+  platform::ObjcClass*& made = all.classes[cls];
+  if (made == nullptr) {
+    made = platform::objc_allocate_class_pair(platform::objc_get_class("NSObject"),
+                                              std::string("StandIn") + class_getName(cls));
+    platform::objc_register_class_pair(made);
+  }
+  return made;
+}
+
+// The one stand-in for `object`, made on first use. The caller holds the mutex.
+platform::ObjcObject* instance_for(StandIns& all, id object, platform::ObjcClass* stand_in_class) {
+  platform::ObjcObject*& made = all.by_object[object];
+  if (made == nullptr) {
+    // Ownership is given up because the simulation keeps the raw pointer.
+    made = platform::class_create_instance(stand_in_class, sizeof(id)).release();
+    *static_cast<id*>(platform::object_get_indexed_ivars(made)) = object;
+  }
+  return made;
 }
 
 }  // namespace
@@ -68,36 +118,13 @@
   StandIns& all = stand_ins();
   const std::lock_guard lock(all.mutex);
   const Class cls = object_getClass(object);
-  platform::ObjcClass*& stand_in_class = all.classes[cls];
-  if (stand_in_class == nullptr) {
-    stand_in_class = platform::objc_allocate_class_pair(platform::objc_get_class("NSObject"),
-                                                        std::string("StandIn") + class_getName(cls));
-    platform::objc_register_class_pair(stand_in_class);
+  platform::ObjcClass* const stand_in_class = class_for(all, cls);
+  // Each selector the program's class answers, in the form its full name calls for.
+  for (const char* name : selectors) {
+    if (class_getInstanceMethod(cls, sel_registerName(name)) == nullptr) continue;
+    platform::sim::add_method(stand_in_class, platform::sel_register_name(name), forwarding_method(name));
   }
-  // Each selector the program's class answers; the form of its argument is its kind's.
-  for (const char* name : selectors) {
-    const SEL selector = sel_registerName(name);
-    if (class_getInstanceMethod(cls, selector) == nullptr) continue;
-    const std::string_view text(name);
-    platform::sim::Method method;
-    // The prefix picks the kind: "menuNeedsUpdate:" takes the menu,
-    // "applicationDidFinishLaunching:" a notification, any other selector the sending menu item.
-    if (text.starts_with("menu")) {
-      method = platform::MenuDelegateMethod(&forward_menu);
-    } else if (text.starts_with("application")) {
-      method = platform::MethodOneObject(&forward_notification);
-    } else {
-      method = platform::MenuActionMethod(&forward_action);
-    }
-    platform::sim::add_method(stand_in_class, platform::sel_register_name(text), method);
-  }
-  platform::ObjcObject*& made = all.by_object[object];
-  if (made == nullptr) {
-    // Ownership is given up because the simulation keeps the raw pointer.
-    made = platform::class_create_instance(stand_in_class, sizeof(id)).release();
-    *static_cast<id*>(platform::object_get_indexed_ivars(made)) = object;
-  }
-  return made;
+  return instance_for(all, object, stand_in_class);
 }
 
 id double_object_of(const void* simulated) {
